Shortcuts that Setup makes to the installed program leave their "Start in" field empty, so Windows decides which current folder the program begins in. A program that opens its data files by relative name may then not find them. The program's shortcuts should start it in the folder that holds its program file. The ReadMe and Remove shortcuts should keep an empty "Start in" field.

The code that fills the shell link sets the path with SetPath, the arguments when withArguments is set, and the icon with SetIconLocation. It never calls SetWorkingDirectory, so the saved link has an empty "Start in" field. The current folder of the started program is then whatever the shell gives it, which need not be the install folder. A program that opens a companion file by its bare name depends on that choice.

The folder can be derived from target, because the program file's path already contains it. That is better than taking State.InstallFolder, since the result then always matches the path written into the same link. It also needs no further parameter, so whoever makes links can go on doing so unchanged. I compare target with State.ProgramFile through lstrcmpiA, so a link to any other file keeps the empty field. The restriction is deliberate: Windows does not remove a folder that is some process's current folder. A ReadMe viewer left open in the install folder, or Setup's copy running in the catalog folder, could therefore get in the way of an uninstall. The withArguments flag would not be enough as a test, because the ReadMe link probably has no arguments either.

Take a program file "C:\Program Files\Editor\Editor.exe". Today its link has that path and an empty start folder; afterwards the start folder is "C:\Program Files\Editor". For "C:\Editor.exe", cutting at the last backslash would leave "C:", which means the current folder of that drive and not its root. The backslash after a colon is therefore kept, and the result is "C:\".

These are ANSI paths, so a plain search for the last backslash is not safe. In some double-byte code pages the second byte of a character has the value of a backslash, and a cut there would split the character and give a wrong folder. Stepping over the byte after each lead byte with IsDBCSLeadByte avoids this. When the path is empty, has no backslash or does not fit the buffer, no start folder is set and the link is written as it is today. The result of SetWorkingDirectory is ignored, like the results of the neighbouring setters, because a link without a start folder is still useful.

A test should load the saved links and read the field back with GetWorkingDirectory: the install folder for a program link, "C:\" for a program at a drive's root, and an empty text for the ReadMe and Remove links. It should also check that the path, arguments and icon are the same as before. Deleting shortcuts should need no change, since neither the link's file name nor its location depends on the new field. Links that already exist keep their empty field until an install writes them again.

@@ -71,6 +71,26 @@
   (void)RemoveDirectoryA(folder);
 }
 
+// The folder of the program file into out (600 bytes), for the "Start in" field of its links: no
+// trailing backslash, except at a drive's root. False when program does not fit or names no
+// folder.
+bool StartFolder(const char* program, char* out) {
+  if (!BoundedCopy(out, PathSize, program)) return false;
+  char* last = nullptr;
+  for (char* at = out; *at; ++at) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+      ++at;
+    else if (*at == '\\')
+      last = at;
+  }
+  if (!last) return false;
+  // "C:\Editor.exe" gives "C:\"; "C:" alone would mean the current folder of that drive.
+  if (last > out && last[-1] == ':') ++last;
+  *last = 0;
+  return out[0] != 0;
+}
+
 }  // namespace
 
 // Writes one link file through the shell-link object.
@@ -85,6 +105,11 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(shellLink->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
     (void)shellLink->SetPath(target);
+    // Only the program's own links get a start folder. A process keeps its current folder from
+    // being removed, so the ReadMe's viewer and Setup's uninstalling copy are not started in theirs.
+    char startFolder[PathSize];
+    if (lstrcmpiA(target, State.ProgramFile) == 0 && StartFolder(target, startFolder))
+      (void)shellLink->SetWorkingDirectory(startFolder);
     if (withArguments) (void)shellLink->SetArguments(arguments);
     (void)shellLink->SetIconLocation(target, 0);
     wchar_t wide[MAX_PATH];
